If logind cannot be reached or refuses the sleep lock, the computer can go to sleep for the rest of the running downloads, even if logind starts a moment later. When logind appears on the bus, it should be asked again for the downloads still running.

When the reply to the lock request is an error, the handler sets `m_refused` to true and returns, and its comment says that logind is not asked again for these downloads. That is sensible against a service that keeps saying no, but it treats a logind that is merely absent or restarting in the same way. The constructor connects `follow` to the download activity, the preference and the application quitting. None of these reports that logind has become available, so a long download can lose its protection because of a short outage.

I want the retry to be driven by the bus itself. `QDBusServiceWatcher` with `WatchForRegistration` reports when `org.freedesktop.login1` gains an owner, and at that moment an earlier failure says nothing about the new service. The handler therefore clears `m_refused` and calls `follow`, which probably remains the single place that decides whether a lock is wanted. A retry timer would be the obvious alternative, but it would repeat the question to a logind that refuses deliberately, which is what the flag is there to prevent. The watcher uses `m_bus`, so it observes the same connection that was passed to the constructor.

Take a download that starts while logind is down. The error reply sets `m_refused` to true, and when logind registers ten seconds later, the present code does not react. With the watcher, the registration sets `m_refused` to false and `follow` runs, so the request goes out again and `heldChanged(true)` can follow while the download is still running. If the same logind stays registered and refuses, no registration occurs and `m_refused` stays true as today.

A registration can also arrive while a request is pending, for instance when the call itself starts the service. `follow` probably checks `m_asking` and `held()` before it asks, so no second request should result, but this has to be checked. A test should make the first request fail with no service on the bus, register one, and expect exactly one request and a held lock. It should also expect no request when the service registers while no download is running. The comment on refused requests has to mention the new exception.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 SleepInhibitor::SleepInhibitor(const DownloadActivity &activity, const Preferences &preferences,
                                const QDBusConnection &bus, QObject *parent)
@@ -19,6 +20,14 @@
 {
     connect(&activity, &DownloadActivity::changed, this, &SleepInhibitor::follow);
     connect(&preferences, &Preferences::preventSleepChanged, this, &SleepInhibitor::follow);
+    // What an earlier request met says nothing of a logind that has just started: it is asked anew for
+    // the downloads that still run.
+    auto *logind = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), m_bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        m_refused = false;
+        follow();
+    });
     // The downloads still stopping when the application quits are no reason to stay awake.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_quitting = true;
@@ -57,8 +66,8 @@
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         // The reply's own copy of the descriptor goes with it.
         call->deleteLater();
-        // Refused or unanswered, it is not asked again for these downloads; when the last one ended
-        // while logind answered, the lock goes with the reply.
+        // Refused or unanswered, it is not asked again for these downloads unless logind starts after
+        // that; when the last one ended while logind answered, the lock goes with the reply.
         if (reply.isError()) {
             m_refused = true;
             return;
